The numeric extended messages (fill levels, creature visuals and the aura effect) describe their format in scattered pieces: the prefix, the longest accepted text and the bounds of the values stand apart. Only a comment ties the length limit of the gif aura to its bounds, so raising a bound can make valid server messages disappear silently. State each of these formats in one place, and let the build fail when a length limit is too short for the values its format allows. Texts accepted, refused or logged today must stay so; the second status bar keeps its own reading.

The extended messages with numbers in them are small texts such as "c:2:5:40" or "gif-aura:1234:2". What such a text may look like is currently the sum of several things: a prefix constant, a length constant, one bound per number, and a chain of calls in the handler that puts them together. To learn the format of one message I have to collect these from the constants at the top and from the handler.

The weak spot is the length limit. `MaxGifAuraText` is 21, and a comment explains why: nine characters of prefix, ten digits of id, a colon and one digit of mode. Nothing checks that arithmetic. If somebody raises `MaxGifAuraMode` from 2 to 10, the text "gif-aura:4294967295:10" becomes valid by its bounds, but it has 22 characters, so `applyCreatureByte` returns at the size comparison. That return writes no log line, so the creature would simply not show its aura. The container form has the same coupling, since "c:255:255:100" fills its 13 characters exactly.

The second awkwardness is the calling contract of `field`. It sets the value and consumes the digits even when the colon is missing, so the caller has to give up on the first false. The handlers do that with one long `||` chain over variables that start unset, and each chain has to remember the prefix if there is one, the last number without a colon and the `atEnd` test. With seven numbers, as in `applyRockOrbit`, it takes some care to see that the chain is right.

I want the format to be data. A `TextForm` holds the opcode, the prefix, the maximum length and an array with the lowest and highest value of each field. One function, `readText`, checks a text against a form and returns either every value or nothing. A handler then asks for the values, leaves if there are none, and names them with a structured binding. No variable exists before it has a value, and the steps that every handler repeats are written once.

The same data makes the length check possible at compile time. `hasRoom` adds the prefix, the colons between the fields and the digits of each highest value, and compares the sum with the maximum length. A `static_assert` over the forms then stops the build in the case I described. The present values pass: 13 of 13 for the container, 3 of 3 for the player's own fill level, 21 of 21 for the gif aura, 22 of 32 for the frost set and 45 of 54 for the rock orbit.

I considered computing the maximum length from the bounds and dropping the written limits altogether. That would change what is accepted. `number` skips blanks before digits, and the limits of 32 and 54 leave space for them, so a frost set text of 25 characters with some blanks passes today and would be refused with a limit of 22. Checking that the written limit is large enough keeps the accepted texts as they are, and it still catches the dangerous direction.

Another possibility is to keep the chains and put a static assertion beside each length constant. The assertion would then repeat the bounds and the prefix length by hand, which adds one more place that can drift. The bounds have to be in a form that both the reader and the assertion use, otherwise the check proves nothing about the reader.

The player's fill level needs a little thought. Its number has no bound of its own now, because the result is capped at `MaxFill` afterwards, and the text has at most three digits. An unbounded field would need ten digits and fail the length check. A highest value of 999 says the same thing as three digits, so "250" still reads as 250 and is then capped to 100. The test that every character is a digit stays in the handler, because a form permits blanks and " 50" has to remain refused. An empty text passes that test, but it then fails in `number` for want of digits.

The aura effect is the one field with a lower bound. At present the number is read with 1046 as its limit and compared with `FirstAuraEffect` at the end. Giving each field a lowest value lets `number` do both comparisons. For "7:1043" the present code reads the number and refuses it in the last comparison, while the new code refuses it inside `number`; both leave the creature alone. For "7:1045" both set effect 1045. This text has no length limit now, so its form uses `AnyLength` and I do not invent a limit for it.

The log line for numbers past 32 bits must not move. It comes from `number`, and the fields are still read from left to right with the length and the prefix tested first. For "c:4294967296:5:40" the text has 17 characters, so it is refused before any number is read, with no log, in both versions. For "4294967296:1044" as an aura effect the first number is logged and the text is dropped, again in both. A value outside its field but within 32 bits still fails without a log.

An ordinary input makes the comparison concrete. "c:2:5:40" is 8 characters long; the present chain yields container 2, slot 5 and water 40, and `readText` yields an array of 2, 5 and 40 in that order, which the binding gives the same names. "c:2:5:101" fails on the last field in both cases, because 101 is above `MaxFill`. "c:2:5:40 " fails because a blank remains at the end.

The second status bar stays with `signedNumber`. Its value may be negative and its width counts the sign, which an array of unsigned ranges cannot express. Stretching the form for a single message would make the other six harder to read. The choice between the creature visuals also stays as it is, except that it takes the prefixes from the forms, so a malformed text with a known prefix is still kept from the scripts.

The code outside this file is hardly concerned. The other parts of the program send extended opcodes and make tooltip and potion requests through the protocol object, and none of those calls takes part in reading a text. The forms and the reader live in the unnamed namespace. The code needs `std::array` and `std::optional`, and structured bindings are fine because the use of `std::string_view` already implies C++17.

A test should pin the edges that the forms now hold: a gif aura text with the largest id and mode 2, a container text at 255, 255 and 100, a frost set text with a blank before its level, and aura effects 1043, 1044, 1046 and 1047. It should also send a rock orbit text with a missing colon and one with a trailing character, and check that the creature is untouched. Any existing tests of these messages should pass unmodified, since the outcome for every text is meant to be identical.

@@ -1,10 +1,11 @@
 /*
  * Handles the extended messages of a game session in both directions: it reads an opcode with a
  * text from the server and sends such texts back, along with two rate-limited requests.
- * parseExtendedOpcode picks a native handler by opcode; the handler takes the text apart with
- * NativeText and changes a container item, a creature or the player after the whole text has
- * matched. Creature visuals with an unknown prefix and opcodes without a handler go on to the
- * scripts. The first message other than a fill level sets m_extendedOpcodes, without which neither
+ * parseExtendedOpcode picks a native handler by opcode; the handler takes the text apart by its
+ * TextForm, or with NativeText alone where a sign may lead, and changes a container item, a
+ * creature or the player after the whole text has matched. Creature visuals with an unknown prefix
+ * and opcodes without a handler go on to the scripts. The first message other than a fill level
+ * sets m_extendedOpcodes, without which neither
  * sendExtendedOpcode nor requestItemTooltip sends anything.
  */
 #include "game/session/ProtocolGame.h"
@@ -21,7 +22,9 @@
 #include "script/LuaInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -33,15 +36,6 @@
 constexpr int AuraEffectOpcode = 231;
 constexpr int SecondBarOpcode = 232;
 
-constexpr std::string_view GifAuraPrefix = "gif-aura:", FrostSetPrefix = "frost-set:", RockOrbitPrefix = "rock-orbit:";
-// the longest texts of each native form
-constexpr std::size_t MaxContainerFillText = 13;
-constexpr std::size_t MaxPlayerFillDigits = 3;
-// Nine characters of prefix, ten digits for the largest 32-bit id, a colon and one digit of mode
-// make 21.
-constexpr std::size_t MaxGifAuraText = 21;
-constexpr std::size_t MaxFrostSetText = 32;
-constexpr std::size_t MaxRockOrbitText = 54;
 // The sign counts towards the width, so -10 fills it just as 100 does.
 constexpr std::size_t MaxSecondBarWidth = 3;
 
@@ -62,6 +56,72 @@
 // the tooltip's item ids and indexes the server answers for
 constexpr int FirstTooltipItem = 100, LastTooltipItem = 65535, LastTooltipIndex = 255;
 
+// the lowest and the highest value a field of a native text may hold
+struct FieldRange {
+    uint32 lowest;
+    uint32 highest;
+};
+
+constexpr FieldRange upTo(uint32 highest)
+{
+    return FieldRange{0, highest};
+}
+
+// whatever fits in 32 bits
+constexpr FieldRange AnyCreatureId{0, std::numeric_limits<uint32>::max()};
+constexpr std::size_t AnyLength = std::numeric_limits<std::size_t>::max();
+
+// A native text of numbers: the prefix, then one number per field with a colon between them, and
+// nothing after the last. A text longer than maxLength is dropped before it is read.
+template <std::size_t Count> struct TextForm {
+    int opcode;
+    std::string_view prefix;
+    std::size_t maxLength;
+    std::array<FieldRange, Count> fields;
+};
+
+constexpr std::size_t digitsOf(uint32 value)
+{
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// Whether maxLength lets the form's longest text without blanks through, the one with every field
+// at its highest value.
+template <std::size_t Count> constexpr bool hasRoom(const TextForm<Count>& form)
+{
+    // the prefix and the colons between the fields
+    std::size_t longest = form.prefix.size() + Count - 1;
+    for (const FieldRange& field : form.fields)
+        longest += digitsOf(field.highest);
+    return longest <= form.maxLength;
+}
+
+// container ":" slot ":" water
+constexpr TextForm<3> ContainerFillForm{
+    FillLevelsOpcode, "c:", 13, {{upTo(MaxContainerIndex), upTo(MaxContainerIndex), upTo(MaxFill)}}};
+// water alone: whatever three digits can say, since applyPlayerFill caps it
+constexpr TextForm<1> PlayerFillForm{FillLevelsOpcode, "", 3, {{upTo(999)}}};
+// creature ":" mode
+constexpr TextForm<2> GifAuraForm{CreatureVisualOpcode, "gif-aura:", 21, {{AnyCreatureId, upTo(MaxGifAuraMode)}}};
+// creature ":" level, with space for some blanks
+constexpr TextForm<2> FrostSetForm{CreatureVisualOpcode, "frost-set:", 32, {{AnyCreatureId, upTo(MaxFrostSetLevel)}}};
+// creature ":" level ":" duration ":" restart ":" x ":" y ":" floor, with space for some blanks
+constexpr TextForm<7> RockOrbitForm{CreatureVisualOpcode,
+                                    "rock-orbit:",
+                                    54,
+                                    {{AnyCreatureId, upTo(MaxRockOrbitLevel), upTo(MaxRockOrbitDuration), upTo(1),
+                                      upTo(MaxMapCoordinate), upTo(MaxMapCoordinate), upTo(MaxFloor)}}};
+// creature ":" effect
+constexpr TextForm<2> AuraEffectForm{
+    AuraEffectOpcode, "", AnyLength, {{AnyCreatureId, FieldRange{FirstAuraEffect, LastAuraEffect}}}};
+
+static_assert(hasRoom(ContainerFillForm) && hasRoom(PlayerFillForm) && hasRoom(GifAuraForm) && hasRoom(FrostSetForm) &&
+                  hasRoom(RockOrbitForm) && hasRoom(AuraEffectForm),
+              "the maxLength of a native text is too short for the values its fields allow");
+
 // Reads a native text from its start: every step checks the range it reads, so a malformed text
 // fails a step and is dropped whole.
 class NativeText
@@ -79,9 +139,9 @@
         return true;
     }
 
-    // Optional blanks, then one or more digits of a value of at most 32 bits, at most limit. A
+    // Optional blanks, then one or more digits of a value of at most 32 bits, inside range. A
     // value past 32 bits is no id or level of any form: logged, where a scan would have wrapped it.
-    bool number(uint32& value, uint32 limit = std::numeric_limits<uint32>::max())
+    bool number(uint32& value, const FieldRange& range)
     {
         skipBlanks();
         constexpr uint64 Max = std::numeric_limits<uint32>::max();
@@ -100,20 +160,25 @@
             logOutOfRange(m_rest.substr(0, digits));
             return false;
         }
-        // Too large for this field but still a 32-bit value: fails without a log, and value keeps
-        // what it had.
-        if (read > limit) return false;
+        // Outside this field's range but still a 32-bit value: fails without a log, and value
+        // keeps what it had.
+        if (read < range.lowest || read > range.highest) return false;
         m_rest.remove_prefix(digits);
         value = uint32(read);
         return true;
     }
 
-    // a number, then the separator
-    bool field(uint32& value, uint32 limit = std::numeric_limits<uint32>::max())
-    {
-        // A missing colon fails the field after its digits are consumed and value is set, so
-        // callers have to give up on the first false.
-        return number(value, limit) && literal(":");
+    // One number per range with a colon between them: all of the values, or nothing. A failure
+    // leaves the text consumed up to the step that failed.
+    template <std::size_t Count>
+    std::optional<std::array<uint32, Count>> numbers(const std::array<FieldRange, Count>& ranges)
+    {
+        std::array<uint32, Count> values{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0 && !literal(":")) return std::nullopt;
+            if (!number(values[i], ranges[i])) return std::nullopt;
+        }
+        return values;
     }
 
     // optional blanks, then a sign and digits within width characters
@@ -171,17 +236,25 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// "c:" container ":" slot ":" water: the pouch at that slot of an open container
+// The values of a text that matches the form from its first to its last character, in the order of
+// the form's fields; nothing for any other text.
+template <std::size_t Count>
+std::optional<std::array<uint32, Count>> readText(std::string_view text, const TextForm<Count>& form)
+{
+    if (text.size() > form.maxLength) return std::nullopt;
+    NativeText read(text, form.opcode);
+    if (!read.literal(form.prefix)) return std::nullopt;
+    const auto values = read.numbers(form.fields);
+    if (!values || !read.atEnd()) return std::nullopt;
+    return values;
+}
+
+// the pouch at a slot of an open container
 void applyContainerFill(std::string_view text)
 {
-    if (text.size() > MaxContainerFillText) return;
-    NativeText read(text, FillLevelsOpcode);
-    // These stay unset until their step succeeds; the chain stops at the first failure, so none is
-    // used before it has a value.
-    uint32 containerId, slot, water;
-    if (!read.literal("c:") || !read.field(containerId, MaxContainerIndex) || !read.field(slot, MaxContainerIndex) ||
-        !read.number(water, MaxFill) || !read.atEnd())
-        return;
+    const auto values = readText(text, ContainerFillForm);
+    if (!values) return;
+    const auto [containerId, slot, water] = *values;
     // For "c:2:5:40" this is container 2, slot 5 and 40 water. A container the game does not have,
     // or an empty slot, drops the message.
     const ContainerPtr container = g_game.getContainer(int(containerId));
@@ -193,12 +266,13 @@
 // one to three digits: the player's own pouch
 void applyPlayerFill(std::string_view text, const LocalPlayerPtr& player)
 {
-    if (!player || text.empty() || text.size() > MaxPlayerFillDigits) return;
+    if (!player) return;
     // number would skip leading blanks, so this check is what keeps a text such as " 50" out.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
-    NativeText read(text, FillLevelsOpcode);
-    uint32 water;
-    if (!read.number(water)) return;
+    // refuses an empty text and one of more than three digits
+    const auto values = readText(text, PlayerFillForm);
+    if (!values) return;
+    const auto [water] = *values;
     // Caps instead of refusing: "250" becomes 100, where the container form drops a value above
     // 100.
     player->setHumidityPouchWater(std::min(int(water), MaxFill));
@@ -209,29 +283,22 @@
     return g_map.getCreatureById(id);
 }
 
-// prefix creature ":" value: one byte of the creature's look
-void applyCreatureByte(std::string_view text, std::string_view prefix, std::size_t maxLength, uint32 limit,
-                       void (Creature::*set)(uint8))
-{
-    NativeText read(text, CreatureVisualOpcode);
-    uint32 id, value;
-    if (text.size() > maxLength || !read.literal(prefix) || !read.field(id) || !read.number(value, limit) ||
-        !read.atEnd())
-        return;
-    // "gif-aura:1234:2" calls the setter on creature 1234 with 2. The cast relies on limit being
-    // at most 255; the callers pass 2 and 8.
+// a form of creature and value: one byte of the creature's look
+void applyCreatureByte(std::string_view text, const TextForm<2>& form, void (Creature::*set)(uint8))
+{
+    const auto values = readText(text, form);
+    if (!values) return;
+    const auto [id, value] = *values;
+    // "gif-aura:1234:2" calls the setter on creature 1234 with 2. The cast relies on the highest
+    // value of the form being at most 255; the callers' forms end at 2 and 8.
     if (const CreaturePtr creature = creatureOf(id)) (creature.get()->*set)(uint8(value));
 }
 
 void applyRockOrbit(std::string_view text)
 {
-    NativeText read(text, CreatureVisualOpcode);
-    uint32 id, level, duration, restart, x, y, z;
-    if (text.size() > MaxRockOrbitText || !read.literal(RockOrbitPrefix) || !read.field(id) ||
-        !read.field(level, MaxRockOrbitLevel) || !read.field(duration, MaxRockOrbitDuration) ||
-        !read.field(restart, 1) || !read.field(x, MaxMapCoordinate) || !read.field(y, MaxMapCoordinate) ||
-        !read.number(z, MaxFloor) || !read.atEnd())
-        return;
+    const auto values = readText(text, RockOrbitForm);
+    if (!values) return;
+    const auto [id, level, duration, restart, x, y, z] = *values;
     // "rock-orbit:7:2:1500:1:100:200:6" starts level 2 with duration 1500 on creature 7,
     // restarting, at position 100, 200, 6. The limits given above keep the duration inside uint16
     // and restart at 0 or 1.
@@ -244,11 +311,11 @@
 {
     // A matching prefix settles the answer: the handler may drop a malformed text, yet true is
     // returned, so the scripts do not get it.
-    if (startsWith(text, GifAuraPrefix)) {
-        applyCreatureByte(text, GifAuraPrefix, MaxGifAuraText, MaxGifAuraMode, &Creature::setGifAuraMode);
-    } else if (startsWith(text, FrostSetPrefix)) {
-        applyCreatureByte(text, FrostSetPrefix, MaxFrostSetText, MaxFrostSetLevel, &Creature::setFrostSetLevel);
-    } else if (startsWith(text, RockOrbitPrefix)) {
+    if (startsWith(text, GifAuraForm.prefix)) {
+        applyCreatureByte(text, GifAuraForm, &Creature::setGifAuraMode);
+    } else if (startsWith(text, FrostSetForm.prefix)) {
+        applyCreatureByte(text, FrostSetForm, &Creature::setFrostSetLevel);
+    } else if (startsWith(text, RockOrbitForm.prefix)) {
         applyRockOrbit(text);
     } else {
         return false;
@@ -258,11 +325,10 @@
 
 void applyAuraEffect(std::string_view text)
 {
-    NativeText read(text, AuraEffectOpcode);
-    uint32 id, effect;
-    // effect is compared last, once number has set it; 1044 to 1046 pass and values outside are
-    // dropped.
-    if (!read.field(id) || !read.number(effect, LastAuraEffect) || !read.atEnd() || effect < FirstAuraEffect) return;
+    // The form lets the effects 1044 to 1046 pass; a text with a value outside is dropped.
+    const auto values = readText(text, AuraEffectForm);
+    if (!values) return;
+    const auto [id, effect] = *values;
     if (const CreaturePtr creature = creatureOf(id)) creature->setAuraEffect(uint16(effect));
 }
 
@@ -299,7 +365,7 @@
     const std::string text = msg->getString();
     // the fill levels come before the server speaks of anything else
     if (opcode == FillLevelsOpcode) {
-        if (startsWith(text, "c:")) {
+        if (startsWith(text, ContainerFillForm.prefix)) {
             applyContainerFill(text);
         } else {
             applyPlayerFill(text, m_localPlayer);
